The sleep watch can end up without its delay lock while the machine stays up. A shutdown that is announced and then called off makes us let the lock go, and it isn't taken again until the next wake from sleep. A lock refused at start, or one granted by a login manager that has since been replaced, isn't requested again when a new login manager appears either. The next sleep or shutdown may then not wait for the player to stop. Please have the watch ask for the lock again in these situations, without sending the handler any new notices.

The lock is what makes the notices useful, because it holds the machine back until the handler has returned. In `OnPrepare`, a going-down signal runs the handler and then calls `lock_.Reset()`, for sleep and shutdown alike. The way back is not symmetric: the other branch is `else if (sleep)`, so `TakeLock` runs only when a sleep has ended. `PrepareForShutdown` with a false argument matches neither branch and is dropped.

Take a shutdown that is announced and then called off. `OnPrepare(false, true)` sends `ShuttingDown` and closes the lock. Then `OnPrepare(false, false)` arrives, and today it does nothing, so `lock_` stays empty. If the user suspends an hour later, `OnPrepare(true, true)` still sends `Suspending`, but no lock of ours delays the machine, and it may be asleep before the player has stopped. With the new branch, the false argument leads to `TakeLock` in both cases, so that later suspend is delayed again, provided the request is granted.

The second gap is in `Start`. It matches the two Prepare signals and asks for the lock once, and its comment accepts a refusal as no error. That is a sensible choice, but it means that a watch started while no login manager answers runs on without a lock, and nothing prompts another request until a sleep has ended. A login manager that is replaced while we run is a similar case. Whether the new process honours a descriptor handed out by the old one is up to that process, and this code has no way of knowing.

The bus already announces what I need: `NameOwnerChanged` carries a name, its old owner and its new owner, with an empty string for no owner. I match it with `arg0` set to the login manager's name, so the thread isn't woken for every client that connects to the system bus. For arguments such as `org.freedesktop.login1`, an empty string and `:1.42`, the new callback calls `TakeLock`. For `org.freedesktop.login1`, `:1.42` and an empty string, the manager has just left and there is nobody to ask, so the callback does nothing. Today neither announcement is matched at all.

The alternative would be a timer that retries while `lock_` is empty. That would need a timeout in the wait loop, would poll a service that may never come, and would miss a manager that was replaced while we still hold a descriptor. Reacting to the announcement covers both situations with one request each time. For the same reason I don't make the request depend on `lock_` being empty. If our own first request causes the manager to be started, its announcement may lead to a second, redundant request, which is harmless.

Asking while a lock is still held does affect `TakeLock`. It passes the result of `fcntl` straight to `lock_.Reset`, so a failed duplication, which gives -1, would close the lock we have and put nothing in its place. I therefore check the copy first and replace `lock_` only when the copy is a valid descriptor. The old descriptor is then closed after its successor has arrived, so there is no moment in between without a lock, and a refused request leaves the old one alone.

`SleepNotice` has `Suspending`, `Resumed` and `ShuttingDown`, and none of them describes a shutdown that was called off. Sending `Resumed` would be tempting, but a handler may well restart playback on it, and that would change what existing callers get. So the handler stays silent in that case and only the lock is restored. For waking, the order remains as it is: the lock is requested first and `Resumed` is sent afterwards.

The new match needs no slot variable of its own. When `sd_bus_add_match` gets a null slot pointer, the match belongs to the bus connection and is freed along with it, so the class needs no further member. I register it before the first `TakeLock`, so a manager that appears around that call isn't missed. A failure to add it is reported through `result` like the other two matches, since it most likely means that the connection itself is unusable.

The callback makes a blocking call on the bus from inside signal processing. The resume path already does this when it calls `TakeLock`, so the pattern isn't new. A manager that owns its name but is slow to answer holds up the thread until the reply or the call's timeout, and signals that arrive meanwhile are handled afterwards.

Tests should use a stand-in login manager on a private bus. One should send `PrepareForShutdown` true and then false, and expect a second `Inhibit` call and `ShuttingDown` as the only notice. Another should start the watch with no manager present, let one claim the name, and expect an `Inhibit` call with no notice. A third should replace the manager while a lock is held and check that the first descriptor closes only after the second has been handed out. Releasing the name alone should cause no call.

@@ -2,7 +2,9 @@
  * Turns logind's sleep and shutdown signals into notices for a handler, while an inhibitor
  * descriptor delays the machine. Start sets up the signal matches and the lock on the caller's
  * thread, then hands the bus to a thread that loops in ProcessAndWait. Signals reach OnPrepare
- * from there, and the destructor stops that loop through an eventfd.
+ * from there, and the destructor stops that loop through an eventfd. The lock is let go after a
+ * going-down notice and requested again when the machine stays up after all: after waking and after
+ * a shutdown that was called off. It is also requested whenever a new login manager appears.
  */
 #include "platform/service/LogindSleepWatch.h"
 
@@ -26,6 +28,15 @@
 constexpr char LoginPath[] = "/org/freedesktop/login1";
 constexpr char LoginManager[] = "org.freedesktop.login1.Manager";
 
+// The bus itself announces each change of a name's owner. The name is the first argument, so arg0
+// keeps the announcements for all other names away from the thread.
+constexpr char LoginOwnerRule[] = "type='signal',"
+                                  "sender='org.freedesktop.DBus',"
+                                  "path='/org/freedesktop/DBus',"
+                                  "interface='org.freedesktop.DBus',"
+                                  "member='NameOwnerChanged',"
+                                  "arg0='org.freedesktop.login1'";
+
 HRESULT FromErrno(int error)
 {
     return HRESULT_FROM_WIN32(Win32ErrorFromErrno(error));
@@ -42,6 +53,18 @@
     static int OnPrepareForShutdown(sd_bus_message* message, void* watch, sd_bus_error*)
     {
         return Take(message, watch, false);
+    }
+    // The login manager's name got another owner or lost its owner. A new manager may know nothing
+    // of a lock that the previous one granted, and there may be no lock yet if none was running.
+    static int OnLoginOwnerChanged(sd_bus_message* message, void* watch, sd_bus_error*)
+    {
+        const char* name = nullptr;
+        const char* oldOwner = nullptr;
+        const char* newOwner = nullptr;
+        // An empty new owner means that the manager has left, so there is nobody to ask.
+        if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) >= 0 && *newOwner != '\0')
+            static_cast<LogindSleepWatch*>(watch)->TakeLock();
+        return 0;
     }
     static int Take(sd_bus_message* message, void* watch, bool sleep)
     {
@@ -81,10 +104,14 @@
     if (result >= 0)
         result = sd_bus_match_signal(bus_, &shutdownSlot_, LoginService, LoginPath, LoginManager, "PrepareForShutdown",
                                      LogindSignalHandlers::OnPrepareForShutdown, this);
+    // No slot is asked for, so this match belongs to the bus and is freed with it.
+    if (result >= 0)
+        result = sd_bus_add_match(bus_, nullptr, LoginOwnerRule, LogindSignalHandlers::OnLoginOwnerChanged, this);
     if (result < 0)
         return FromErrno(-result);
     // Taken after the matches are in place, and before the thread starts because the call uses the
-    // bus. A refused lock isn't an error: notices still come, but nothing delays the machine.
+    // bus. A refused lock isn't an error: notices still come, but nothing delays the machine until
+    // a later request is granted.
     TakeLock();
     stop_.Reset(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
     if (!stop_)
@@ -104,9 +131,14 @@
     if (sd_bus_call_method(bus_, LoginService, LoginPath, LoginManager, "Inhibit", &error, &reply, "ssss",
                            "sleep:shutdown", "Lumaro", "The player is stopped before the machine sleeps", "delay")
             >= 0
-        && sd_bus_message_read(reply, "h", &descriptor) >= 0)
+        && sd_bus_message_read(reply, "h", &descriptor) >= 0) {
         // The reply owns its descriptor.
-        lock_.Reset(fcntl(descriptor, F_DUPFD_CLOEXEC, 3));
+        const int copy = fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
+        // A lock may still be held here. It is closed only when its successor is in hand, so a
+        // failure leaves it in place.
+        if (copy >= 0)
+            lock_.Reset(copy);
+    }
     sd_bus_message_unref(reply);
     sd_bus_error_free(&error);
 }
@@ -130,10 +162,12 @@
         // The handler runs before the lock is closed, as closing it lets the machine go down.
         handler_(sleep ? SleepNotice::Suspending : SleepNotice::ShuttingDown);
         lock_.Reset();
-    } else if (sleep) {
-        // Retaken before the handler runs, so the next sleep is delayed again even if the handler
-        // is slow.
+    } else {
+        // The machine woke, or the shutdown was called off. Retaken before the handler runs, so the
+        // next sleep or shutdown is delayed again even if the handler is slow.
         TakeLock();
-        handler_(SleepNotice::Resumed);
+        // There is no notice for a shutdown that was called off, so the handler hears of waking only.
+        if (sleep)
+            handler_(SleepNotice::Resumed);
     }
 }
